On a first link, the walk that decides which remote rows count as shared follows a row's required references but ignores its conditional ones. A shared row can therefore enter the starting point while the remote row named in its conditional field stays out. The stamping then starts from a state that lacks a row the shared row depends on, and may take the difference for a local edit. Rows named through a filled conditional reference should be shared as well, along with what they reference in turn. Required references and empty conditional fields should behave as they do today.

joinShadow exists so that, on a first link, only rows this device alone holds count as local changes. It starts from the rows present in both the library and the remote view, then walks outward so that a shared row does not sit in the base without the rows it depends on. The walk reads only kind->requiredRefs(). Any reference the schema keeps in conditionalRefs() is passed over, even when the field names a row the remote has and the library lacks.

That matters because of what a conditional reference means in the schema. When the field holds a value, that value must name a visible row of the target kind, exactly as for a required reference. The condition concerns only the case where the field is empty: it decides whether the row may still be shown. So a filled conditional field creates the same dependency as a required one, and a base without the target is incomplete. The plain view of such a base probably hides the referring row, while the library side of the pair still holds it, and stampLocalChanges would then probably give the row a fresh stamp nobody's edit justifies. I still have to check that against the stamping code, but the incomplete pair itself follows directly from the walk.

Take a setlist_item row i1 that both sides have, whose remote version names score v1 in a conditional field, where v1 exists only in the remote view. Today i1 enters shared, the loop over requiredRefs() never looks at that field, and v1 stays out unless some other shared row requires it. With the conditional field followed, v1 passes remoteView.contains, enters shared and goes on the stack. When it is popped, its own references are followed too, so a song it requires comes along if the remote view has it.

If the same field of i1 holds null instead, cycleTextOf gives nothing and no target is produced, so the result is the same as today. I deliberately do not call isWhen on the reference. Testing the condition before following the field could skip a filled reference whose whenField holds some other value, and such a reference still needs its target. The decision therefore depends on the value alone.

I put the collection of targets into a small helper in the anonymous namespace, cycleNeededRows, which takes a KindSchema and a PlainRow. The alternative is a second loop beside the first one, but it would repeat the string test, the RowId construction and the insertion into shared. With the helper, the two sorts of reference differ only in where the target kind comes from: the pair itself for a required reference, and ref.targetKind() for a conditional one. The walk then handles every target in the same way.

Termination is unaffected. A row is still pushed only when shared.insert reports it as new, so a circle that passes through a conditional reference ends just as one made of required references does. The comment at the first push speaks of required references only, so it has to cover both sorts. The remoteView.contains test also stays, so a target the remote view does not show is never added to the shared set.

The extra rows should not alter what the merge brings in. They are the remote's own rows, and the comment on joinShadow says the base and the view both take shared rows from the remote, so neither side introduces a value the remote does not already have. The starting point only becomes more complete. The function comment should state that filled conditional references count, since its example speaks only of B requiring C.

A test should join a library holding an item that the remote also has, where the remote item names a score the library lacks, and check that the item keeps its remote stamps after mergeRemoteIn. A second case should chain from the score to a song that also exists only in the remote, to pin down that the walk continues past the conditional target. A third should leave the conditional field empty and check that no additional row appears. An item that requires its setlist is worth keeping beside them, because the required references now go through the helper too.

@@ -60,6 +60,20 @@
 std::optional<std::string> cycleTextOf(const JsonValue* value) {
     if (value && value->isString()) return std::string(value->asString());
     return std::nullopt;
+}
+
+// The rows that must be shown for this row to be shown: the targets of its required references and
+// of the conditional ones that hold a value. The condition itself is not asked, since it only says
+// whether the row may be shown while the field is empty.
+std::vector<RowId> cycleNeededRows(const KindSchema& kind, const PlainRow& row) {
+    std::vector<RowId> needed;
+    const auto add = [&](const std::string& field, const std::string& targetKind) {
+        std::optional<std::string> uuid = cycleTextOf(row.field(field));
+        if (uuid) needed.emplace_back(targetKind, std::move(*uuid));
+    };
+    for (const auto& [field, targetKind] : kind.requiredRefs()) add(field, targetKind);
+    for (const auto& [field, ref] : kind.conditionalRefs()) add(field, ref.targetKind());
+    return needed;
 }
 
 }  // namespace
@@ -458,6 +472,10 @@
 // local changes. Say the library has A and B, the remote has B and C, and B requires C: B and C
 // are shared, the base holds their remote rows, and the view holds A from the library with B and C
 // from the remote. The stamping then finds only A to be new.
+//
+// A conditional reference that holds a value counts like a required one: if B names C in such a
+// field, C is shared too, and so is whatever C needs in turn. Without C the base would hold a B
+// that points at a row it does not have. An empty conditional field adds nothing.
 std::pair<SyncState, LibrarySnapshot> LocalSyncCycle::joinShadow(const LibrarySnapshot& library,
                                                                  const SyncState& remote,
                                                                  const LibrarySnapshot& remoteView) const {
@@ -465,7 +483,7 @@
     std::vector<RowId> stack;
     for (const auto& [id, row] : library.rows()) {
         // A row is pushed only when it first enters the set, so the walk below ends even if
-        // required references form a circle.
+        // references, required or conditional, form a circle.
         if (remoteView.contains(id) && shared.insert(id).second) stack.push_back(id);
     }
     while (!stack.empty()) {
@@ -474,10 +492,8 @@
         const KindSchema* kind = _schema.find(id.kind());
         const PlainRow* row = remoteView.find(id);
         if (!kind || !row) continue;
-        for (const auto& [field, targetKind] : kind->requiredRefs()) {
-            const JsonValue* value = row->field(field);
-            if (!value || !value->isString()) continue;
-            RowId target(targetKind, std::string(value->asString()));
+        // The remote's version of the row decides, as it is the one the base and the view take.
+        for (const RowId& target : cycleNeededRows(*kind, *row)) {
             if (remoteView.contains(target) && shared.insert(target).second) stack.push_back(target);
         }
     }
